When AffineReproductionTest.IsReproduced fails, its output says too little. A vertex with an unsuitable binding status shows only a false condition and its number. A vertex that lands in the wrong place shows only a distance and a tolerance. The test also carries on after the well-formedness check finds the wrong number of bindings or a PRE index out of range, and then reads outside the lists. A failure should show the binding and the points involved, and such broken bindings should end the test cleanly. What passes today must still pass.

The test binds BASE to PRE, calls expectWellFormed on the result and then walks over the BASE vertices, blending each one and comparing the outcome with the affine change. If everything is right, nobody reads its output. If the binder or the blending breaks, the output is all a maintainer has, and at present it is thin. The scoped trace holds only "BASE vertex " and k, the status check is an ASSERT_TRUE over two comparisons, and the final EXPECT_LE compares two bare numbers.

The status check shows the gap best. Suppose vertex 12 comes back as OutsideFaces. GoogleTest then prints the text of the condition, says that its value is false, and adds the trace "BASE vertex 12". Whether the status was OutsideFaces, FellBack or Unbound is not shown, although these point to different faults. BindStatus is a scoped enumeration without a stream operator, so I need a small function that turns it into the enumerator's name. A status outside the enumeration should still give some text, so the function returns a fallback after the switch.

I put the description of the binding into the SCOPED_TRACE rather than into each assertion. Everything checked in the loop body concerns the same binding, so one trace serves the status check, the uvGap check and the final comparison alike. For vertex 12 the trace then begins "BASE vertex 12: OutsideFaces, PRE vertices" and goes on with the three indices, the weights, the UV gap and the 3D distance to the bound point. That distance is worth having: if it is large, the binding is suspect, and if it is tiny while the blended point is off, the blending is. The cost is one formatted string per vertex, which is small for meshes of this size.

The final comparison needs the points themselves. An error of 0.3 against a tolerance of 1.2e-5 says that something is wrong, but not whether a coordinate was swapped, a translation lost or the vertex not moved at all. I name the blended point and the expected point once, compare them with the same distance and the same 1e-5 * largestChange, and stream the start, the result and the expectation after the assertion. For a vertex at (1, 1, 1) under a scale of 1.7 that failed to move, the message reads "moved from (1, 1, 1) to (1, 1, 1), expected" followed by a point close to (1.7, 1.7, 1.7). I format through testing::Message because it writes doubles with enough digits to show errors near the tolerance.

The second weakness is what happens after expectWellFormed fails. That helper uses ASSERT_EQ on the number of bindings, but a fatal assertion returns only from the function that contains it. The test body therefore continues, and with an empty bindings vector the loop evaluates bindings[0], which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the count mismatch remains the reported fault instead of being buried under a crash.

The PRE indices need a guard of their own. The helper checks their range with EXPECT macros, which record a failure and go on. The existing comment explains why the status check must be an ASSERT, but it covers only the -1 of an unbound vertex. On the cube, whose PRE has eight vertices, a binding marked InsideFace with an index of 8 passes the status check, and vertexOf then reads past the positions. With fatal range checks just before the blending, the test ends at that vertex, and the trace shows all three indices.

I considered leaving the test whenever HasFailure() is true after expectWellFormed, which would cover both cases in one line. It would also stop for failures that are safe to continue from, such as weights whose sum is slightly off, and there the blended points are useful evidence. Stopping only where the following reads would be invalid keeps that information.

No new test case is needed, since the meshes, the affine changes and the tolerance stay as they are and correct bindings satisfy the new range checks. To check the messages by hand, it is enough to alter one binding's status or index temporarily and look at the output.

@@ -64,6 +64,37 @@
 
 BlendVector asBlend(const Vec3& p) { return {p[0], p[1], p[2]}; }
 
+// For the failure messages: a scoped enumeration has no stream operator of its own.
+const char* statusName(BindStatus status) {
+  switch (status) {
+    case BindStatus::InsideFace:
+      return "InsideFace";
+    case BindStatus::ResolvedByPosition:
+      return "ResolvedByPosition";
+    case BindStatus::OutsideFaces:
+      return "OutsideFaces";
+    case BindStatus::NearestSurface:
+      return "NearestSurface";
+    case BindStatus::FellBack:
+      return "FellBack";
+    case BindStatus::Unbound:
+      return "Unbound";
+  }
+  return "unknown status";
+}
+
+std::string bindingText(const PointBinding& b) {
+  return (testing::Message() << statusName(b.status) << ", PRE vertices " << b.a << ", " << b.b << ", " << b.c
+                             << ", weights " << b.wa << ", " << b.wb << ", " << b.wc << ", UV gap " << b.uvGap
+                             << ", distance to the bound point " << b.distance)
+      .GetString();
+}
+
+// testing::Message writes doubles with enough digits to show errors near the tolerance.
+std::string pointText(const Vec3& p) {
+  return (testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
 using AffineCase = std::tuple<Surface, Affine, bool>;
 
 class AffineReproductionTest : public testing::TestWithParam<AffineCase> {};
@@ -84,7 +115,9 @@
   }
 
   const std::vector<PointBinding> bindings = bindToFaces(base, pre, {});
-  expectWellFormed(base, pre, bindings);
+  // A fatal failure returns only from the helper; with a wrong number of bindings the loop below
+  // would read outside the list.
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(base, pre, bindings));
 
   // The tolerance scales with the largest movement of the whole mesh, as a vertex near a fixed
   // point hardly moves and would leave no room for rounding. For UniformScale on the cube, the
@@ -96,10 +129,16 @@
   }
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(base.vertexCount()); ++k) {
     const PointBinding& b = bindings[k];
-    SCOPED_TRACE(testing::Message() << "BASE vertex " << k);
+    SCOPED_TRACE(testing::Message() << "BASE vertex " << k << ": " << bindingText(b));
     // Has to be an ASSERT: an unbound vertex carries the indices -1, with which vertexOf would
     // read outside the lists.
     ASSERT_TRUE(b.status == BindStatus::InsideFace || b.status == BindStatus::ResolvedByPosition);
+    // The same holds for a bound vertex with a bad index, which expectWellFormed reports without
+    // stopping.
+    for (const std::int32_t i : {b.a, b.b, b.c}) {
+      ASSERT_LE(0, i);
+      ASSERT_GT(static_cast<std::int32_t>(pre.vertexCount()), i);
+    }
     EXPECT_EQ(0.0f, b.uvGap);
     BlendSource source;
     source.inA = asBlend(vertexOf(target, b.a));
@@ -113,7 +152,10 @@
     source.gamma = b.wc;
     const Vec3 p = vertexOf(base, k);
     const BlendVector moved = blendPoint(false, absolute, 1.0f, 1.0f, asBlend(p), source);
-    EXPECT_LE(distance({moved.x, moved.y, moved.z}, affine.apply(p)), 1e-5 * largestChange);
+    const Vec3 actual{moved.x, moved.y, moved.z};
+    const Vec3 expected = affine.apply(p);
+    EXPECT_LE(distance(actual, expected), 1e-5 * largestChange)
+        << "moved from " << pointText(p) << " to " << pointText(actual) << ", expected " << pointText(expected);
   }
 }
 
